The program can only open on the built-in home view or on the view saved in the vault, so going straight to a given place means navigating there by hand. Let the environment variable `TARNIC_VIEW` choose the opening view as `latitude,longitude[,zoom[,bearing]]`. Angles are in degrees and zoom is in pixels per degree. A missing zoom means the home zoom, and a missing bearing means north up. This view should win over the saved one and be confirmed on standard error. Text that is not a usable view should leave the opening view as it is today and print what is wrong with it.

At start-up the view comes from two places. `AppParts` first gets the home camera, and then `restore_view` puts the saved view over it when a vault is open. Neither place takes anything from the person starting the program. Somebody who wants to open at given coordinates, for example to look at the same spot repeatedly, has to start on whatever view comes up and navigate by hand.

Most of what is needed already exists. `saved_view_camera` turns a latitude, a longitude, a zoom and a bearing into a `Camera`, and `parts.camera` is a plain field that can be assigned until `TarnicApp` consumes `parts`. What is missing is a way to read those four numbers from outside the program, with enough checking that a typing mistake does not produce a meaningless camera.

I choose an environment variable over a command-line option. `run_program` takes `argv[1]` as the cell folder whenever `argc > 1`, so an option in that position would be read as a path, and avoiding that would need new rules for telling options from folders. The program already takes an area file through `TARNIC_AREA`, so `TARNIC_VIEW` follows an existing habit and leaves the meaning of the arguments alone.

The value has the form `latitude,longitude[,zoom[,bearing]]`. The first two numbers are required, because a view without a place says nothing useful. A missing zoom falls back to the home zoom, and a missing bearing is 0, which is north up. In this source file the value 12000.0 currently stands only inside `home_camera`, so I give it the name `HOME_ZOOM` and use it in both places. That way the two cannot drift apart.

The bearing needs care with its unit. `saved_view_camera` takes latitude and longitude in degrees but expects the bearing in radians, which suits the vault's stored numbers. Somebody typing a view thinks in degrees for all three angles, so the conversion belongs where the text is read. The factor `RAD` is currently local to `saved_view_camera`. I move it to file scope with the same value, so the camera arithmetic gets exactly the same constant as before.

Each number gets a name and a range. Latitude runs from -90 to 90, longitude from -180 to 180, and bearing from -360 to 360, so both -90 and 270 are accepted for west. Zoom runs from 1 to `Camera::MAX_ZOOM`, since the camera documents 1 as the floor for any viewport. A larger window has a higher floor of its own, and I do not apply that one here because the window's size is not settled yet. A very small zoom therefore opens on a small globe, which is what was asked for.

For the parsing I prefer `std::from_chars` to `std::strtod`. `strtod` follows the process locale, and under a locale with a decimal comma it would treat the separator between two numbers as part of the first one. `from_chars` always uses a point and reports where it stopped, so leftover characters such as the `N` in `46.2N` are easy to refuse. It does not skip leading blanks, so I trim spaces around each number first and `46.2, -122.19` works as people tend to write it.

`from_chars` also reads `nan` and `inf`. An infinity fails an ordinary range check, but a NaN compares false with everything, so a check of the form "below low or above high" would let it through. I write the condition as the negation of "at least low and at most high", which refuses NaN as well. A NaN in the camera would spoil every later computation, so this deserves a short comment in the code.

A refused value should say why. The reader returns a `std::expected` that holds either the camera or a line naming the number that is missing, malformed or out of range. With `46.2` alone, the line names the longitude. Anything after a fourth comma gets its own line about text after the bearing. In either case `parts.camera` stays untouched, so the program opens as it does today and a typing mistake never stops it from starting.

The order matters in one place. The variable has to be applied after `restore_view`, otherwise a saved view would overwrite it, and before `TarnicApp app(std::move(parts))`, because the constructor consumes `parts`. Only the camera is replaced, so a sun position restored from the vault remains. The application saves its view while it runs, so the requested view probably becomes the saved one after such a session. That seems right, since the vault keeps the view last seen.

Take `TARNIC_VIEW=0,0,500,90`. Under the present lines it has no effect, and the program opens on the saved view or the home view. Under the new lines the four numbers reach `saved_view_camera` as 0, 0, 500 and about 1.5708 radians. East is (0, 1, 0) and north is (0, 0, 1) at that point, so apart from rounding `right` becomes (0, 0, -1) and `up` becomes (0, 1, 0). East is at the top of the screen, as a bearing of 90 degrees should give, and standard error shows `view: 0,0,500,90`.

Take `TARNIC_VIEW=146.2,-122.19` as a mistake. Today it is ignored without a word. With the change the first number fails its range, the program prints `TARNIC_VIEW: the latitude is missing, not a number or out of range`, and it opens on the saved or home view. The corrected `46.2,-122.19` gives zoom 12000 and bearing 0, which is the home view up to rounding.

The new helpers stay internal to this source file, because the header does not change and only `run_program` needs them. A test can therefore only reach them by starting the program with the variable set and looking at standard error and the first frame. It should pin down two, three and four numbers, blanks after commas, a lone latitude, a trailing comma, `nan`, and a fifth number. With the variable unset, neither the camera nor the output changes. The tools that build their own `AppParts` do not go through `run_program`, so they do not pick the variable up.

@@ -1,15 +1,19 @@
 /*
  * Assembles and starts the program. run_program opens the vault and chooses a cell source with
  * choose_cells. It then fills AppParts with the home camera, the window icon and any view restored
- * from the vault, and builds TarnicApp from them. Next it attaches the cell cache, user files,
- * vault and updater, and runs the toolkit's event loop. The vault is shared by the cell cache, the
+ * from the vault, lets a view given in TARNIC_VIEW replace the camera, and builds TarnicApp from
+ * them. Next it attaches the cell cache, user files, vault and updater, and runs the toolkit's
+ * event loop. The vault is shared by the cell cache, the
  * view restore and attach_vault, and each of these is skipped when no vault opened.
  */
 #include "tarnic-app/startup.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -32,19 +36,27 @@
 
 namespace tarnic_app {
 
+namespace {
+
+// Radians in a degree.
+constexpr double RAD = 0.017453292519943295;
+// The zoom of the home view, and of a view in TARNIC_VIEW that gives none.
+constexpr double HOME_ZOOM = 12000.0;
+
+}  // namespace
+
 tarnic_engine::Camera home_camera() {
     tarnic_engine::Camera c;
     c.right = {0.8462861576940649, -0.532728579386742, 0};
     c.up = {0.38450230097269134, 0.6108156902137548, 0.6921431738704068};
     c.forward = {-0.3687244497482126, -0.5857511871889617, 0.7217602280983622};
-    c.zoom = 12000.0;
+    c.zoom = HOME_ZOOM;
     return c;
 }
 
 // Traced at lat 0, lon 0, bearing 0: east is (0,1,0) and north is (0,0,1), so right is east, up is
 // north and forward is (1,0,0), pointing out through the surface point.
 tarnic_engine::Camera saved_view_camera(double lat, double lon, double zoom, double bearing) {
-    constexpr double RAD = 0.017453292519943295;
     const double p = lat * RAD, l = lon * RAD;
     const tarnic_engine::Vec3 east{-std::sin(l), std::cos(l), 0};
     const tarnic_engine::Vec3 north{-std::sin(p) * std::cos(l), -std::sin(p) * std::sin(l),
@@ -108,6 +120,59 @@
             std::fprintf(stderr, "%s\n", line->c_str());
 }
 
+namespace {
+
+struct ViewNumber {
+    std::string_view name;
+    double low, high;
+};
+
+// The numbers of a view in TARNIC_VIEW, in their order, with the range of each: the angles in
+// degrees, the zoom in pixels per degree.
+constexpr std::array<ViewNumber, 4> VIEW_NUMBERS{{{"latitude", -90, 90},
+                                                  {"longitude", -180, 180},
+                                                  {"zoom", 1, tarnic_engine::Camera::MAX_ZOOM},
+                                                  {"bearing", -360, 360}}};
+
+// The number that `text` holds, spaces around it allowed; nothing when there is none, when other
+// text follows it or when it is out of range.
+std::optional<double> number_within(std::string_view text, const ViewNumber& wanted) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    // Unlike strtod, from_chars reads a decimal point whatever the locale.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Put this way round, the check refuses a NaN too.
+    if (!(value >= wanted.low && value <= wanted.high)) return std::nullopt;
+    return value;
+}
+
+// The camera of "latitude,longitude[,zoom[,bearing]]", or the line that says what is wrong.
+std::expected<tarnic_engine::Camera, std::string> view_from_text(std::string_view text) {
+    std::array<double, 4> view{0, 0, HOME_ZOOM, 0};
+    bool more = true;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        // The latitude and longitude are required; the zoom and bearing keep their defaults.
+        if (!more && i >= 2) break;
+        const std::size_t comma = text.find(',');
+        const auto value = number_within(text.substr(0, comma), VIEW_NUMBERS[i]);
+        if (!value)
+            return std::unexpected(
+                platform::format("TARNIC_VIEW: the {} is missing, not a number or out of range",
+                                 VIEW_NUMBERS[i].name));
+        view[i] = *value;
+        more = comma != std::string_view::npos;
+        text = more ? text.substr(comma + 1) : std::string_view();
+    }
+    if (more) return std::unexpected(std::string("TARNIC_VIEW: text after the bearing"));
+    return saved_view_camera(view[0], view[1], view[2], view[3] * RAD);
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv, const BuildInfo& build) {
     auto vault = open_vault();
     const std::string cells = argc > 1 ? std::string(argv[1]) : std::string(DEFAULT_CELLS);
@@ -122,6 +187,16 @@
     // This runs before the app is built because it works on `parts`, which the constructor then
     // consumes.
     if (vault) restore_view(*vault, parts);
+    // After the restore, so that the view asked for wins over the saved one. Only the camera is
+    // replaced; a restored sun stays.
+    if (const char* asked = std::getenv("TARNIC_VIEW")) {
+        if (const auto view = view_from_text(asked)) {
+            parts.camera = *view;
+            std::fprintf(stderr, "view: %s\n", asked);
+        } else {
+            std::fprintf(stderr, "%s\n", view.error().c_str());
+        }
+    }
     TarnicApp app(std::move(parts));
     // AppParts carries no cache, so it is set on the app after construction.
     app.cell_cache = std::move(source.cache);
